When the game-day train tests fail, their messages say too little. If the day does not complete, both tests report only that `Ran` is false. A train catalogue failure, a map load failure and a stalled game clock then all look the same. If a train misses an end of its line, the message names the missed station but not where the train did stop or what it was doing when the day ended. Make these failures explain themselves, so that a broken run can be diagnosed from the test output. What the tests check must stay the same.

Both tests begin with `ASSERT_TRUE(s_Day->Ran)`, and `Ran` can be false for three unrelated reasons. `CreateTrainCatalogue()` may not return 1, `world.Load()` may return false, or the frame loop may end before `g_GameClock.Time - start` reaches `kGameDayMs`. `SetUpTestSuite` skips the run silently in the first two cases, and `RunDay` stores only the boolean in the third. Whoever reads the failure sees that a true value was expected, and has to step through the set-up to learn which case it was.

The station check has a similar weakness. It prints the index of the missed station under a trace that holds the train number, although `StoppedAt` already contains the stations where the train did stop. A train that never left its first station therefore looks the same as one that served several stations but not this one. The train's final state would help as well, but `FreeTrainWorld()` runs before any test body, so the tests cannot query the train table themselves.

That order decides the approach: the explanation has to be captured while the world still exists and carried in `DayRecord`, which both tests already read. I give the record a reason string that belongs to a false `Ran`, and one short description per train taken at the end of `RunDay`. Asserting inside `SetUpTestSuite` would be the other way, but a fatal assertion returns from the function, so it would skip the releases and the `clock.Restore()` that follow. Plain strings leave that control flow alone.

For the catalogue case I take the text from `LastError()` on `g_pTrainDataManager`. `CreateTrainCatalogue` puts the new catalogue behind that pointer even when filling it fails, so the pointer is valid in the else branch as long as I read it before `ReleaseTrainCatalogue()`. The same reason already goes to standard error, but there it is separate from the assertion that fails. `world.Load()` returns only a bool, so the map case gets a fixed sentence.

For the clock case the useful facts are how far the clock got and what could have held it: the speed factor, `g_ClockFreeze` and the raised entries of `PauseFlags`. `RunDay` probably clears the flags before the first frame, so a raised flag in the message points to something that happened during the run. Suppose a message raises flag 3 after 30,000,000 game ms and nothing lowers it. Today the output says only that `s_Day->Ran` is false. With the change it also reads "only 30000000 of 86400000 game ms passed (speed factor 1800, freeze 0, raised pause flags { 3 })", assuming the default speed.

For a missed station, suppose train 3 stops only at station 4 and its other end is station 7. Today the failure shows a count of 0 against 1, with "station 7" and the trace "train 3". Afterwards the message ends with "the train stopped at { 4 }", and the trace adds the train's placed flag, state, run mode and lead cell, for instance state 128 at cell (108, 112) level 2. State 128 is `kTrainHaltBehind`, which sends the reader straight to the halt check. When no station is found at a line end, the `ASSERT_GE` message now shows both end cells of that line.

A few edge cases need care. A free slot has no meaningful cars, so the description stops at "slot free" before it reads any. The lead car comes from `LeadCarIndex`, which keeps the index within the formation. A train with a car off the map is marked as such, because its cell could otherwise mislead. An empty set of stops or flags prints as an empty pair of braces through `testing::PrintToString`, which copes with sets and small arrays, so I need no formatter or include of my own.

No new test is needed, since the added text matters only when a check fails. The conditions stay as they are: the same threshold for `Ran`, the same count of 1 for each line end, and the same two `ASSERT_TRUE` calls. The new code only reads the train table and the clock, after the last frame has run, so it cannot influence the simulated day. What I still have to confirm is that the file compiles and that both tests pass as before.

@@ -71,9 +71,35 @@
     return turns < 0.0 ? (turns + 1.0) * 64.0 : turns * 64.0;
 }
 
+// What sets the game clock's pace or holds it, for the failure messages.
+std::string DescribeClock()
+{
+    std::set<int> raised;
+    for (int i = 0; i < kPauseFlagCount; ++i) {
+        if (g_TimeSpeed.PauseFlags[i] != 0)
+            raised.insert(i);
+    }
+    return "speed factor " + std::to_string(g_TimeSpeed.SpeedFactor) + ", freeze " + std::to_string(g_ClockFreeze) +
+           ", raised pause flags " + testing::PrintToString(raised);
+}
+
+// What a train is doing and where, for the failure messages.
+std::string DescribeTrain(const CTrainOperation& t, int i)
+{
+    if (!t.IsTrainSlotUsed(i))
+        return "slot free";
+    const TrainCar& lead = t.Car(i, t.LeadCarIndex(i));
+    return "placed " + std::to_string(t.placed[i]) + ", state " + std::to_string(t.state[i]) + ", run mode " +
+           std::to_string(t.RunMode(i)) + ", lead car at cell (" + std::to_string(lead.cellX) + ", " +
+           std::to_string(lead.cellY) + ") level " + std::to_string(lead.level) +
+           (t.IsAnyCarFlagged(i) ? ", with cars off the map" : "");
+}
+
 // What the day showed.
 struct DayRecord {
     bool Ran = false;
+    std::string NotRunReason;             // why Ran is false
+    std::string LastSeen[kTrainCount];    // each train as the run left it
     std::set<int> StoppedAt[kTrainCount]; // stations where each train arrived and stopped
     int Ends[kTrainCount][2] = {};        // the station indices of each train's line ends
     int CruiseSamples = 0;
@@ -96,9 +122,13 @@
                 if (world.Load()) {
                     OnGameLoaded();
                     RunDay(*s_Day);
+                } else {
+                    s_Day->NotRunReason = "the benchmark map did not load";
                 }
                 FreeTrainWorld();
                 ClearTrainTimeGlobals();
+            } else {
+                s_Day->NotRunReason = "the train catalogue did not load: " + g_pTrainDataManager->LastError();
             }
             ReleaseTrainCatalogue();
         }
@@ -136,9 +166,15 @@
                     SampleQuadrant(t, i, frame, day);
             }
         }
-        day.Ran = g_GameClock.Time - start >= kGameDayMs;
-        for (int i = 0; i < kTrainCount; ++i)
+        const int64_t passed = g_GameClock.Time - start;
+        day.Ran = passed >= kGameDayMs;
+        if (!day.Ran)
+            day.NotRunReason = "only " + std::to_string(passed) + " of " + std::to_string(kGameDayMs) +
+                               " game ms passed (" + DescribeClock() + ")";
+        for (int i = 0; i < kTrainCount; ++i) {
             day.StoppedAt[i] = g_DayStops[i];
+            day.LastSeen[i] = DescribeTrain(t, i);
+        }
     }
 
     // The quadrant the function gives against the way the head runs (from
@@ -171,20 +207,23 @@
 
 TEST_F(TrainLineDayTest, EveryTrainStopsAtBothEndsOfItsLine)
 {
-    ASSERT_TRUE(s_Day->Ran);
+    ASSERT_TRUE(s_Day->Ran) << s_Day->NotRunReason;
     for (const GenTrainPlacement& p : kGenBenchmarkMapTrains) {
-        SCOPED_TRACE(testing::Message() << "train " << p.Train);
+        SCOPED_TRACE(testing::Message() << "train " << p.Train << ", at the day's end: " << s_Day->LastSeen[p.Train]);
+        const LineEnds line = LineOf(p);
         const std::set<int>& stopped = s_Day->StoppedAt[p.Train];
         for (int end : s_Day->Ends[p.Train]) {
-            ASSERT_GE(end, 0);
-            EXPECT_EQ(stopped.count(end), 1u) << "station " << end;
+            ASSERT_GE(end, 0) << "a line end has no station; the ends are " << testing::PrintToString(line.First)
+                              << " and " << testing::PrintToString(line.Second);
+            EXPECT_EQ(stopped.count(end), 1u)
+                << "station " << end << ", the train stopped at " << testing::PrintToString(stopped);
         }
     }
 }
 
 TEST_F(TrainLineDayTest, HeadingQuadrantIsTheWayTheHeadRuns)
 {
-    ASSERT_TRUE(s_Day->Ran);
+    ASSERT_TRUE(s_Day->Ran) << s_Day->NotRunReason;
     // Both kinds of running were seen: the ground line's train turns at its
     // termini and train 1 starts turned round.
     EXPECT_GT(s_Day->CruiseSamples, 1000);
